The skeleton payload fuzz target says that loaded data is posed through every animation and skin, but how many skins it reaches depends on the number of animations. A model with many skins and few animations leaves most of its skins unposed. The instance side selects no skin at all, so its box and hit tests only ever see the skin a new state starts with. Every skin of a loaded model should be posed on the rig, and an instance's box and hit tests should run in each skin too. The passes made today should stay, so no present coverage is lost.

The opening comment promises that skeleton data that loads is posed "through every animation and skin". `Exercise` does not keep that promise. Its outer loop counts `a` from 0 up to and including `animations.size()`, and the same `a` picks the skin through `if (a < skins.size()) rig->SetSkin(skins[a].c_str());`. The animation count therefore limits the skins: any skin whose index is greater than `animations.size()` is never selected.

Take a model with one animation and four skins. At present `a` takes the values 0 and 1, so `skins[0]` and `skins[1]` are set and `skins[2]` and `skins[3]` are not. A model with three skins and no animation is worse, because the loop runs once and only `skins[0]` is posed. Attachments that exist only in a later skin then never reach the geometry, clipping or bounds code through this loop, and those are the places where malformed mesh or polygon data would do its damage.

`ExerciseInstance` has a related gap. It constructs `state` and `other` once, before the placements, and goes straight on to the box and the collision tests. No skin is chosen on either of them, so bounding polygons that belong to another skin are not tested from the instance side, however many skins the model has.

For the rig loop I want to keep the passes that exist and add the missing ones after them. A counter `pass` runs while `pass <= animations.size() || pass < skins.size()`, and `a` becomes `pass % (animations.size() + 1)`. For the first `animations.size() + 1` passes `a` equals `pass`, so each of them has the same animation and the same skin as today, including the pass with no animation set. Only when skins remain does the loop go on, and then it goes round the animations again.

With one animation and four skins there are now four passes. `a` takes the values 0, 1, 0, 1 while the skin index takes 0, 1, 2, 3, so `skins[2]` is posed with the animation and `skins[3]` without one. With no animation and three skins the divisor is 1, `a` is always 0, and all three skins are posed without an animation. The divisor can never be zero, because one is added to the count. A model with no skins still makes exactly `animations.size() + 1` passes.

The obvious alternative is a nested loop that pairs every skin with every animation. That is more thorough, but its cost grows with the product of the two counts, and a fuzzer can cheaply produce inputs that have many of both. Slow inputs reduce the number of inputs tried. Running up to the larger of the two ranges keeps the number of passes linear and still reaches each skin. Another option is to take the larger count and leave the surplus passes without an animation, but then the surplus skins would never be posed while something plays.

On the instance side I make one pass with the state as constructed, which is what runs today, and then one pass for each name that `Skins()` returns. Each pass constructs a new `state` and a new `other` and sets the skin before the first placement. Reusing one pair would carry the clock and pose of the previous skin into the next one, so a failure would depend on the order of the skins. With new states, whatever a pass finds belongs to its own skin and placements.

Both states get the same skin. `CollideSkeleton` takes the edges of the other state's polygons and tests them against this state's bounds, so leaving `other` in its starting skin would exercise only half of the new data. For a model with two skins the three placements now run three times: once as constructed and once in each skin. The list may well include the skin that a state starts with, in which case one pass largely repeats another. That costs little, and filtering it out would need an assumption about what the constructor chooses.

I do not abort when `SetSkin` returns false on the rig. The names come from the model, so a failure looks impossible at first, but they are passed as C strings. A name with an embedded zero character would be cut short and might not be found. The interface says the skin then stays unchanged, which is valid behaviour and not something the target should report as a crash.

The existing index check on slot geometry should now also apply to the skins that were skipped before, without any change to the check itself. Useful corpus seeds would be a payload with one animation and several skins, and one with skins but no animation, each with a mesh or a bounding box found only in the last skin. The opening comment and the one above `ExerciseInstance` also have to mention the skins, since both describe what the instance's state goes through.

@@ -5,8 +5,9 @@
 // images it is handed and checks that each lies inside the payload, and once with the program's own
 // runtime, which descrambles and reads the skeleton JSON and atlas texts. A failure must come with a
 // message; skeleton data that loads is then posed through every animation and skin, with its bounds,
-// hit tests, world geometry and clipping, and an instance's state on it gives its box and its hits
-// against a point, a line, a rectangle, an ellipse, a small sprite and another state.
+// hit tests, world geometry and clipping, and an instance's state on it, in the skin it starts with
+// and then in every skin of the model, gives its box and its hits against a point, a line, a rectangle,
+// an ellipse, a small sprite and another state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +46,10 @@
     const std::vector<std::string> skins = model.Skins();
     model.Slots();
     model.Bones();
-    for (size_t a = 0; a <= animations.size(); ++a) {
+    // One pass per animation and one without any, each in the skin of the same number; a model with more
+    // skins than that goes round the animations again until every skin has had its pass.
+    for (size_t pass = 0; pass <= animations.size() || pass < skins.size(); ++pass) {
+        const size_t a = pass % (animations.size() + 1);
         std::unique_ptr<SkeletonRig> rig = model.NewRig();
         if (!rig) std::abort();
         float mix = 0;
@@ -54,7 +58,7 @@
             rig->SetAnimation(1, animations[(a + 1) % animations.size()].c_str(), &mix);
             rig->SetMix(animations[a].c_str(), animations[0].c_str(), 0.25f);
         }
-        if (a < skins.size()) rig->SetSkin(skins[a].c_str());
+        if (pass < skins.size()) rig->SetSkin(skins[pass].c_str());
         rig->ResetSlots();
         for (float step : {0.0f, 0.4f, 1.3f, -0.2f}) {
             rig->Advance(step, [](void*, const SkeletonEventKey&) {}, nullptr);
@@ -90,7 +94,8 @@
     }
 }
 
-// The engine's side: an instance's state posed at a few placements, its box and every hit test.
+// The engine's side: an instance's state posed at a few placements, its box and every hit test, first in
+// the skin a new state has and then in each skin of the model.
 void ExerciseInstance(CSkeletonSprite& sprite) {
     static CSprite* const square = [] {
         auto* s = new CSprite();
@@ -100,19 +105,27 @@
         s->precise = false;
         return s;
     }();
-    CSkeletonInstance state(&sprite), other(&sprite);
+    const std::vector<std::string> skins = sprite.model->Skins();
     const struct {
         float frame, x, y, xscale, yscale, angle;
     } placements[] = {{0, 0, 0, 1, 1, 0}, {3, 20, -10, -1, 2, 45}, {1.5f, -5, 5, 0.5f, 0.5f, 180}};
-    for (const auto& p : placements) {
-        int32_t l, t, r, b;
-        state.GetBoundingBox(&l, &t, &r, &b, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle);
-        state.CollidePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, 1, 1);
-        state.CollideLine(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, -8, -8, 8, 8);
-        state.CollideRectangle(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, -8, -8, 8, 8);
-        state.CollideEllipse(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, -8, -8, 8, 8);
-        state.CollideSprite(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, square, -8, -8, 8, 8, 0, 0, 0, 1, 1, 0);
-        state.CollideSkeleton(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, other, 0, 4, 4, 1, 1, 30);
+    for (size_t s = 0; s <= skins.size(); ++s) {
+        // New states for each pass, so that nothing of the previous skin's poses is left in them.
+        CSkeletonInstance state(&sprite), other(&sprite);
+        if (s > 0) {
+            state.SetSkin(skins[s - 1].c_str());
+            other.SetSkin(skins[s - 1].c_str());
+        }
+        for (const auto& p : placements) {
+            int32_t l, t, r, b;
+            state.GetBoundingBox(&l, &t, &r, &b, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle);
+            state.CollidePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, 1, 1);
+            state.CollideLine(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, -8, -8, 8, 8);
+            state.CollideRectangle(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, -8, -8, 8, 8);
+            state.CollideEllipse(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, -8, -8, 8, 8);
+            state.CollideSprite(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, square, -8, -8, 8, 8, 0, 0, 0, 1, 1, 0);
+            state.CollideSkeleton(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, other, 0, 4, 4, 1, 1, 30);
+        }
     }
 }
 
